The desktop test for a window brought back from minimised follows a single path: the practice stage, minimised by the title bar button and then maximised by its button. The fleet is never brought back there, full screen is never asked for afterwards, and the other windows' places and the fleet itself go unchecked. A window that loses its fixed state after coming back could slip through. Cover both stages, the program's and the window manager's ways of minimising, and full screen as well as maximising. Hold the whole game to the same checks as after a single window action, after each return too.

The weakness is in aWindowBroughtBackFromMinimisedStillKeepsItsState. It opens the stages, minimises practice twice with Request::TitleBarMinimise, brings it back each time with Command1, and then asks for Request::TitleBarMaximise. Its own comment says why this matters: on Wayland a window brought back is a new toplevel, and whatever keeps the state must follow it. That reason holds for any stage and any state a desktop can impose, but the test tries one combination.

The checks at its end are narrow too. They compare the practice window's states and shape, its identity in the navigator and its Label5 caption. They do not look at the fleet or the title window, at Label3, at the clocks, or at whether the returned window is active on X11. The test of single window actions already makes all those checks, in a loop over the three windows, after it clicks the opener.

Take the fleet as an example. Suppose it comes back from minimised and a later maximise request then sticks. Under the present lines that passes, because FormId::Form7 is never minimised in this test. Under the new lines the row "minimise button then maximise button, fleet" compares shapeOf(window) with the shape taken before the first minimise, and a fleet left at a maximised size fails that comparison.

A second example is a practice stage that comes back correctly while the fleet moves on X11. The present test measures only practice, so it passes. The new lines compare shapeOf(windows[i]) with shapes[i] for all three windows after each return, so the moved fleet fails in the round where it happens, not at the end and not silently.

I could copy the loop from the single-action test into this one, but then two long lists of checks would have to be kept alike by hand. The present gap is exactly that kind of difference. I prefer to move the list into one member function, checkTheGameIsWhole, which takes the window opened last. It keeps the same checks in the same order: identity, score, the loop over the windows, then exposure and, on X11, activation.

For that, the windows and their shapes have to outlive one test body. openStages already ends by letting the server answer once the frames are drawn, and the single-action test takes its shapes right after that call. So openStages can fill windows and shapes itself, at the same moment as today. cleanup clears both before it deletes the navigator, so no pointer to a deleted window is carried into the next row.

The helper functions go under the plain private section, not under private slots, because Qt Test would run an additional private slot as a test of its own. The new data function is the opposite case. It has to be a slot with the _data suffix, or the rows are never found.

A QVERIFY or QCOMPARE inside a helper returns only from that helper. The caller therefore has to ask QTest::currentTestFailed() after checkTheGameIsWhole, or it would go on from a broken state and report a second, misleading failure. The same goes for ask, which probably makes checks of its own when it drives the window manager's tools. The rewritten test stops after each of these calls wherever more steps follow.

The rows are five pairs of a way to minimise and a later request, each for both stages. The minimise button is followed by the maximise button, which keeps today's case, and by full screen. The program's own minimise is followed by its own maximise. The window manager's minimise is followed by its maximise and by its full screen. I do not cross every way with every request: each row waits out the server several times, and the pairs already use each way of minimising and each of the two states.

The window manager's rows make sense only on X11. The single-action test decides that with request >= Request::ManagerMaximise && !onX11(), which relies on the order of the enumerators. Since the new test needs the same decision for two requests, I give it a name, offeredHere. It returns onX11() || request < Request::ManagerMaximise, the exact negation of the present condition. On Wayland, TitleBarMinimise gives true and runs, while ManagerMinimise gives false and skips.

The stages and their openers are the other thing both data functions need: practice is FormId::Form2 by Command1, and fleet is FormId::Form7 by Command2. The present table is local to the single-action data function, so I move it to file level as OpenedStages. Its row names stay "practice" and "fleet", so the single-action rows keep their names.

After the later request I keep the old checks where they stand, before any further click. On Wayland the reported states must include neither maximised nor full screen, and on both platforms the handle's states and the window's shape must return by themselves. Clicking the opener first would weaken this, because it would no longer show that the window recovers without being opened again. Only afterwards do I click the opener and run the whole list, the same sequence the single-action test uses.

The expectations should hold for the program as it stands. The single-action test already demands them after each of these requests for both stages, and every round ends in the state that openStages left. Full screen without a further click is the one step I infer. As far as I know, bringing a window to the front only un-minimises, raises and activates it, so the cancellation that the single-action test demands for full screen must come from elsewhere. It still has to be confirmed on each desktop that runs these tests.

Two rounds of minimising stay as they are, since a second return exercises a window that has already been replaced once on Wayland. What the test should pin down is that after each return, and again after the later request, the same window objects exist, the score is still 1 hit and 20 points, and every window stands where openStages recorded it. The running time grows with the ten rows, which I accept for a test against real desktops.

@@ -101,6 +101,25 @@
     }
 }
 
+// The windows opened from the title window, each with the button that opens it.
+struct OpenedStage
+{
+    const char *name;
+    FormId id;
+    const char *opener;
+};
+
+constexpr OpenedStage OpenedStages[] = {
+        {"practice", FormId::Form2, "Command1"},
+        {"fleet", FormId::Form7, "Command2"},
+};
+
+// The window manager's own actions, the last of the requests, can be driven on X11 only.
+bool offeredHere(Request request)
+{
+    return onX11() || request < Request::ManagerMaximise;
+}
+
 bool minimises(Request request)
 {
     return request == Request::ShowMinimized || request == Request::TitleBarMinimise
@@ -173,6 +192,7 @@
     void anIdleWindowIsLeftInPeaceByItsDesktop();
     void everyWindowActionLeavesTheGameWholeAndInItsPlace_data();
     void everyWindowActionLeavesTheGameWholeAndInItsPlace();
+    void aWindowBroughtBackFromMinimisedStillKeepsItsState_data();
     void aWindowBroughtBackFromMinimisedStillKeepsItsState();
     void aWindowClosedFromOutsideOpensAfresh_data();
     void aWindowClosedFromOutsideOpensAfresh();
@@ -181,11 +201,16 @@
 
 private:
     void openStages();
+    void openAgain(const QString &opener);
+    void checkTheGameIsWhole(FormWindow *openedLast);
 
     Navigator *navigator = nullptr;
     FormWindow *title = nullptr;
     FormWindow *practice = nullptr;
     FormWindow *fleet = nullptr;
+    // The three windows, and the shape of each as openStages left it.
+    QList<FormWindow *> windows;
+    QList<Shape> shapes;
 };
 
 void tst_WindowStates::init()
@@ -197,6 +222,8 @@
 
 void tst_WindowStates::cleanup()
 {
+    windows.clear();
+    shapes.clear();
     delete navigator;
     navigator = nullptr;
 }
@@ -218,7 +245,38 @@
     QVERIFY(fleet);
     QVERIFY(QTest::qWaitForWindowExposed(fleet));
     // The window manager has placed the windows and drawn their frames.
-    letTheServerAnswer({title, practice, fleet});
+    windows = {title, practice, fleet};
+    letTheServerAnswer(windows);
+    for (FormWindow *window : windows)
+        shapes << shapeOf(window);
+}
+
+// Opens a stage that is open already, as the player does: by its button in the title window.
+void tst_WindowStates::openAgain(const QString &opener)
+{
+    QTest::mouseClick(button(title, opener.toLatin1().constData()), Qt::LeftButton);
+    letTheServerAnswer(windows);
+}
+
+// Nothing was rebuilt since openStages: the same windows, the score kept, every window where
+// it was. A check that fails here returns only from here: the caller asks currentTestFailed.
+void tst_WindowStates::checkTheGameIsWhole(FormWindow *openedLast)
+{
+    QCOMPARE(navigator->window(FormId::Form2), practice);
+    QCOMPARE(navigator->window(FormId::Form7), fleet);
+    QCOMPARE(caption(practice, "Label3"), std::string("1"));
+    QCOMPARE(caption(practice, "Label5"), std::string("20"));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QVERIFY(windows[i]->isVisible());
+        QTRY_COMPARE(windows[i]->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+        QCOMPARE(windows[i]->windowHandle()->windowStates(), Qt::WindowNoState);
+        QTRY_COMPARE(shapeOf(windows[i]), shapes[i]);
+        QVERIFY(windows[i]->fieldDisplay().isClockActive() || windows[i] == title);
+    }
+    // Opened again: shown and, where the server has a keyboard to give it, active.
+    QTRY_VERIFY(openedLast->windowHandle()->isExposed());
+    if (onX11())
+        QTRY_VERIFY(openedLast->isActiveWindow());
 }
 
 // A compositor that holds every window maximised (cage) answers each request to leave the
@@ -265,12 +323,8 @@
             {"title bar double click", Request::TitleDoubleClick},
             {"border drag", Request::BorderDrag},
     };
-    const std::tuple<const char *, FormId, const char *> windows[] = {
-            {"practice", FormId::Form2, "Command1"},
-            {"fleet", FormId::Form7, "Command2"},
-    };
     for (const auto &[name, request] : requests) {
-        for (const auto &[window, id, opener] : windows) {
+        for (const auto &[window, id, opener] : OpenedStages) {
             QTest::addRow("%s, %s", name, window) << request << id << QString::fromLatin1(opener);
         }
     }
@@ -281,13 +335,9 @@
     QFETCH(Request, request);
     QFETCH(FormId, target);
     QFETCH(QString, opener);
-    if (request >= Request::ManagerMaximise && !onX11())
+    if (!offeredHere(request))
         QSKIP("the compositor offers these through Qt's own title bar: the requests above");
     openStages();
-    const QList<FormWindow *> windows = {title, practice, fleet};
-    QList<Shape> shapes;
-    for (FormWindow *window : windows)
-        shapes << shapeOf(window);
     FormWindow *window = navigator->window(target);
     QSignalSpy reported(window->windowHandle(), &QWindow::windowStateChanged);
     ReportedStates configured(window->windowHandle());
@@ -303,56 +353,80 @@
     if (minimises(request) && onX11())
         QTRY_VERIFY(window->isMinimized());
 
-    QTest::mouseClick(button(title, opener.toLatin1().constData()), Qt::LeftButton);
-    letTheServerAnswer(windows);
-
-    // Nothing was rebuilt: the same windows, the score kept, every window where it was.
-    QCOMPARE(navigator->window(FormId::Form2), practice);
-    QCOMPARE(navigator->window(FormId::Form7), fleet);
-    QCOMPARE(caption(practice, "Label3"), std::string("1"));
-    QCOMPARE(caption(practice, "Label5"), std::string("20"));
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        QVERIFY(windows[i]->isVisible());
-        QTRY_COMPARE(windows[i]->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
-        QCOMPARE(windows[i]->windowHandle()->windowStates(), Qt::WindowNoState);
-        QTRY_COMPARE(shapeOf(windows[i]), shapes[i]);
-        QVERIFY(windows[i]->fieldDisplay().isClockActive() || windows[i] == title);
-    }
-    // Opened again: shown and, where the server has a keyboard to give it, active.
-    QTRY_VERIFY(window->windowHandle()->isExposed());
-    if (onX11())
-        QTRY_VERIFY(window->isActiveWindow());
+    openAgain(opener);
+    checkTheGameIsWhole(window);
+    if (QTest::currentTestFailed())
+        return;
     // The states the window went through never stayed.
     if (!reported.isEmpty())
         QCOMPARE(reported.last().first().value<Qt::WindowState>(), Qt::WindowNoState);
 }
 
+void tst_WindowStates::aWindowBroughtBackFromMinimisedStillKeepsItsState_data()
+{
+    QTest::addColumn<Request>("minimise");
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<FormId>("target");
+    QTest::addColumn<QString>("opener");
+    // How the window is minimised, and what is asked of it once it is back.
+    const std::tuple<const char *, Request, Request> pairs[] = {
+            {"minimise button then maximise button", Request::TitleBarMinimise,
+             Request::TitleBarMaximise},
+            {"minimise button then full screen", Request::TitleBarMinimise,
+             Request::ShowFullScreen},
+            {"minimised then maximised", Request::ShowMinimized, Request::ShowMaximized},
+            {"window manager minimises then maximises", Request::ManagerMinimise,
+             Request::ManagerMaximise},
+            {"window manager minimises then goes full screen", Request::ManagerMinimise,
+             Request::ManagerFullScreen},
+    };
+    for (const auto &[name, minimise, request] : pairs) {
+        for (const auto &[window, id, opener] : OpenedStages) {
+            QTest::addRow("%s, %s", name, window)
+                    << minimise << request << id << QString::fromLatin1(opener);
+        }
+    }
+}
+
 // On Wayland a window brought back is a new toplevel; what keeps the state must follow it.
 void tst_WindowStates::aWindowBroughtBackFromMinimisedStillKeepsItsState()
 {
+    QFETCH(Request, minimise);
+    QFETCH(Request, request);
+    QFETCH(FormId, target);
+    QFETCH(QString, opener);
+    if (!offeredHere(minimise) || !offeredHere(request))
+        QSKIP("the compositor offers these through Qt's own title bar: the rows above");
     openStages();
-    const QList<FormWindow *> windows = {title, practice, fleet};
-    const Shape shape = shapeOf(practice);
+    FormWindow *window = navigator->window(target);
+    const Shape shape = shapeOf(window);
     for (int round = 0; round < 2; ++round) {
-        ask(practice, Request::TitleBarMinimise);
+        ask(window, minimise);
+        if (QTest::currentTestFailed())
+            return;
         letTheServerAnswer(windows);
         if (onX11())
-            QTRY_VERIFY(practice->isMinimized());
-        QTest::mouseClick(button(title, "Command1"), Qt::LeftButton);
-        letTheServerAnswer(windows);
-        QTRY_VERIFY(practice->windowHandle()->isExposed());
-    }
-    ReportedStates configured(practice->windowHandle());
-
-    ask(practice, Request::TitleBarMaximise);
+            QTRY_VERIFY(window->isMinimized());
+        openAgain(opener);
+        checkTheGameIsWhole(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    ReportedStates configured(window->windowHandle());
+
+    ask(window, request);
+    if (QTest::currentTestFailed())
+        return;
     letTheServerAnswer(windows);
 
+    // The window leaves the state by itself, before anything opens it again.
     if (!onX11())
         QCOMPARE(configured.seen & (Qt::WindowMaximized | Qt::WindowFullScreen), Qt::WindowNoState);
-    QTRY_COMPARE(practice->windowHandle()->windowStates(), Qt::WindowNoState);
-    QTRY_COMPARE(shapeOf(practice), shape);
-    QCOMPARE(navigator->window(FormId::Form2), practice);
-    QCOMPARE(caption(practice, "Label5"), std::string("20"));
+    QTRY_COMPARE(window->windowHandle()->windowStates(), Qt::WindowNoState);
+    QTRY_COMPARE(shapeOf(window), shape);
+
+    openAgain(opener);
+    checkTheGameIsWhole(window);
 }
 
 void tst_WindowStates::aWindowClosedFromOutsideOpensAfresh_data()
